The TORVEX_EN / TORVEX instance tests repeat the same facts in several places. The internal node names are listed twice, the node and branch counts for the two revisions appear as separate literals, operator node names are built in two tests, and the check that a restore forces a recompute is copied three times. A change to the module's topology therefore needs several matching corrections, and a missed one is hard to spot. State each of these facts once, and simplify how the stamp test picks its index. Both revisions must keep checking exactly what they check today.

The finalize test carries the list of internal nodes twice. The first copy is the sequence of 21 names that must be created, from BI2 to SH. The second copy is buried in expectedDisc, where the same 21 names are interleaved with the terminals. Nothing ties the two copies together, so a renamed node means correcting both by hand and trusting that the interleaving is still right.

The numbers have the same problem. CreationRecord passes kEN ? 28 : 27 as the count of state variables, the state-variable loops use 21 and kEN ? 7 : 6, and the size check on the log uses 27 plus kEN ? 7u : 6u. These are all sums of the same three quantities: internal nodes, branches and operator nodes. The comments explain the arithmetic, but the code does not express it, so the reader has to redo the sums to see that the values agree.

I put the node names in one array in the anonymous namespace and derive the node count from it with std::size, which the file already uses. The branch count stays a literal conditional, because the branch names are listed only once and a second table would gain nothing. The fresh record then expects the node count plus the branch count. That is 21 + 7 = 28 for revision 1.60 and 21 + 6 = 27 for revision 1.42, the values passed today.

torvex_en.h already has constants for these counts, such as kNumStateVars and kNumInternalNodes, and using them would be shorter still. I decide against it. An expectation taken from the module's own constant moves whenever the module moves, so a wrong count could pass unnoticed. The names written out in the test remain an independent statement of what finalize has to create, and the count follows from that statement.

For the disciplines, the expected list is simply the terminals and the internal nodes in alphabetical order. The fixture's kTerminalNames with kTerms entries gives the terminals of the revision being built, so I start from those, append the internal nodes and sort. The erase and remove_if step that takes IIDS and VIDS out for 1.42 becomes unnecessary, because the first five terminal names do not include them.

The sort has to reproduce the literal order exactly, so I check the places where plain character comparison could surprise. DI2 comes before DIBAR because a digit sorts before a letter, and GI2 comes before GIBAR for the same reason. B precedes BI2, D precedes DFIN1, and IB_DIODE3 precedes IIDS. The result is the 28 names of the present list in 1.60, and the 26 that survive the erase in 1.42.

Sorting only the expected side matters. The names recorded by the host stay in the order in which they arrive, so a module that reported disciplines in another order would still fail the comparison. If I sorted both sides, or compared them as sets, I would lose that check.

The log size can be stated through the lists themselves. The expected creation sequence holds one entry per node, branch and operator node, so its size plus the size of the discipline list is the whole log. In 1.60 the present expression gives 27 + 7 + 28 = 62, and the lists give 34 + 28 = 62. In 1.42 both give 59, as 27 + 6 + 26 and as 33 + 26. The message about nothing else reaching the host stays.

Operator nodes are named in two tests with two spellings of the same range: one loop runs k from 26 to 31, the other runs k from 0 to 5 and adds 26. A small function that maps an operator's position to its node name serves both. Position 0 gives _opddt26 and position 5 gives _opddt31, so neither the expected creation entries nor the name compared in the stamp test change.

In the stamp test, each operator's three handles are checked with three separate offsets before at moves on by 3. I replace the three kind comparisons with a loop over RhsPair, RhsPairQ and DerivDoublet that advances at by one each time. The bounds assertion on at + 2 still comes first, and the node name is still compared on the first handle before at moves. The trace now shows the operator's node name rather than its position, which is easier to read in a failure.

The choice of slot in the same test is more nested than the rule it implements. It parses e[1], then for anything but a doublet takes the last column, and only in 1.42 skips a dash or parses again. The rule is that 1.60 entries and doublets use e[1], while other 1.42 entries use the last column. I pick the column in a single expression, skip the entry if the column is a dash, and convert it once.

Take a non-doublet entry whose own index is 5 and whose last column is 4. The present lines give slot 5 in 1.60 and slot 4 in 1.42, and so does the single expression. With a dash in the last column, 1.60 still uses 5 and 1.42 still skips the entry. A doublet with index 12 uses 12 in both revisions, and its last column, which is a node name, is never read as a number.

The device state test repeats a three-step pattern: clear recompute, restore, expect recompute to be 1. It does so for the saved state, for a null state and for the state with three slots. I move the pattern into a helper that takes a short description for the trace, since a failure is now reported from inside the helper. Clearing the flag within the helper also means that no caller can forget it and pass on a flag left over from the previous restore.

The state with a count of 40 and no array stays a bare call. Today the test only passes it through restore and its comment says that just the first two are checked, so I keep that distinction instead of claiming more about the module. The comparisons of realParam and CHDIR after the first restore also stay where they are. No new case is needed: the existing tests, built for both revisions, are what has to pin down that the expectations are unchanged.

@@ -25,6 +25,29 @@
 
 // With kTerms 7 and n 8 this gives "Expected 7 ports; received 8 ports instead."
 std::string expectPorts(int n) { return "Expected " + std::to_string(kTerms) + " ports; received " + std::to_string(n) + " ports instead."; }
+
+// The internal nodes of both revisions, in alphabetical order, which is also the order of creation.
+const char* const kInternalNodes[] = {
+    "BI2",   "CORE_B1", "CORE_B2", "CORE_ID", "DFIN1", "DFIN2", "DFIN3", "DI2",       "DIBAR",     "DIFIN", "GFIN1",
+    "GFIN2", "GFIN3",   "GI2",     "GIBAR",   "GIFIN", "GPOLY", "IB_DIODE1", "IB_DIODE3", "S",     "SH"};
+constexpr int kNodeCount = static_cast<int>(std::size(kInternalNodes));
+
+// Six inductor branches, and in 1.60 the VIDS branch before them. The state variables are the
+// internal nodes followed by the branches.
+constexpr int kBranchCount = kEN ? 7 : 6;
+
+// The operators' nodes, by position from 0: _opddt26 to _opddt31.
+constexpr int kOperatorCount = 6;
+std::string opNode(int k) { return "_opddt" + std::to_string(26 + k); }
+
+// Restores `state` with the recompute flag cleared beforehand: the restore must set it.
+void expectRestoreRecomputes(Inst* inst, VXR_DeviceState* state, const char* what)
+{
+    SCOPED_TRACE(what);
+    priv(inst)->recompute = 0;
+    md.pRestoreDeviceState(inst, state);
+    EXPECT_EQ(priv(inst)->recompute, 1);
+}
 
 } // namespace
 
@@ -68,7 +91,7 @@
     // Created straight through the descriptor with a parent record and no parameters. The 28 or 27
     // state-variable slots are 21 nodes plus 7 or 6 branches.
     Inst* inst = md.pCreateInstance("m1", h.sim(), &parent, kTerms, nullptr, h.terminals.data(), 0, nullptr);
-    vxrtest::expectFreshRecord(h, inst, &parent, kEN ? 28 : 27);
+    vxrtest::expectFreshRecord(h, inst, &parent, kNodeCount + kBranchCount);
     const torvex_en::Private* pr = priv(inst);
     // A fresh record asks for a recompute, holds the temperature set on the host before creation,
     // has not run the parameter stage, and has no operators yet.
@@ -104,20 +127,18 @@
     std::vector<std::string> expected;
     // The 21 internal nodes come in alphabetical order, then the VIDS branch (1.60 only), then the
     // six inductor branches chaining D to DFIN3 to DFIN2 to DFIN1 and likewise for G.
-    for (const char* n : {"BI2", "CORE_B1", "CORE_B2", "CORE_ID", "DFIN1", "DFIN2", "DFIN3", "DI2", "DIBAR", "DIFIN",
-                          "GFIN1", "GFIN2", "GFIN3", "GI2", "GIBAR", "GIFIN", "GPOLY", "IB_DIODE1", "IB_DIODE3", "S", "SH"})
-        expected.push_back(std::string("node ") + n);
+    for (const char* n : kInternalNodes) expected.push_back(std::string("node ") + n);
     if (kEN) expected.push_back("branch _ub_VIDS_GND_i VIDS -");
     for (const char* b : {"br_ind_d1_i DFIN2 DFIN1", "br_ind_d2_i DFIN3 DFIN2", "br_ind_d3_i D DFIN3",
                           "br_ind_g1_i GFIN2 GFIN1", "br_ind_g2_i GFIN3 GFIN2", "br_ind_g3_i G GFIN3"})
         expected.push_back(std::string("branch ") + b);
     // The six operator nodes are created last.
-    for (int k = 26; k <= 31; ++k) expected.push_back("node _opddt" + std::to_string(k));
+    for (int k = 0; k < kOperatorCount; ++k) expected.push_back("node " + opNode(k));
     EXPECT_EQ(created, expected);
 
     // The state-variable table holds what the host returned, in that order.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(inst->pStateVars[i], h.nodes()[i].sv) << i;
-    for (int i = 0; i < (kEN ? 7 : 6); ++i) EXPECT_EQ(inst->pStateVars[21 + i], h.branches()[i].sv) << i;
+    for (int i = 0; i < kNodeCount; ++i) EXPECT_EQ(inst->pStateVars[i], h.nodes()[i].sv) << i;
+    for (int i = 0; i < kBranchCount; ++i) EXPECT_EQ(inst->pStateVars[kNodeCount + i], h.branches()[i].sv) << i;
 
     std::vector<std::string> disc;
     // Terminals, internal nodes and branch nodes all receive the electrical discipline, in
@@ -132,18 +153,13 @@
         EXPECT_STREQ(d.discipline->flow->idt_nature, "Charge");
         EXPECT_EQ(d.discipline->flow->abstol, 1e-12);
     }
-    std::vector<std::string> expectedDisc = {"B",     "BI2",   "CORE_B1", "CORE_B2",   "CORE_ID",   "D",    "DFIN1",
-                                             "DFIN2", "DFIN3", "DI2",     "DIBAR",     "DIFIN",     "G",    "GFIN1",
-                                             "GFIN2", "GFIN3", "GI2",     "GIBAR",     "GIFIN",     "GPOLY", "IB_DIODE1",
-                                             "IB_DIODE3", "IIDS", "S",    "SH",        "TEXT",      "TINT", "VIDS"};
-    if (!kEN)
-        expectedDisc.erase(std::remove_if(expectedDisc.begin(), expectedDisc.end(),
-                                          [](const std::string& s) { return s == "IIDS" || s == "VIDS"; }),
-                           expectedDisc.end());
+    // Only the expected side is sorted; the host's records stay in the order of the calls.
+    std::vector<std::string> expectedDisc(kTerminalNames, kTerminalNames + kTerms);
+    expectedDisc.insert(expectedDisc.end(), std::begin(kInternalNodes), std::end(kInternalNodes));
+    std::sort(expectedDisc.begin(), expectedDisc.end());
     EXPECT_EQ(disc, expectedDisc);
-    // 27 is 21 nodes plus 6 operator nodes; adding the branch and discipline calls gives the whole
-    // log.
-    EXPECT_EQ(h.log().size(), 27 + (kEN ? 7u : 6u) + expectedDisc.size()) << "nothing else reaches the host";
+    // One call per node, branch and operator node, then the discipline calls: the whole log.
+    EXPECT_EQ(h.log().size(), expected.size() + expectedDisc.size()) << "nothing else reaches the host";
     // The zero-bias evaluation reads only terminals, and leaves the flag set.
     EXPECT_TRUE(h.solutionReads().empty());
     // The zero-bias evaluation sets CHDIR to 1 but leaves the recompute flag set.
@@ -221,14 +237,11 @@
         for (const auto& e : entries) {
             if (e[0] != g.key) continue;
             // e: group index nodes... [dep torvexIndex]
-            int slot = std::stoi(e[1]);
-            if (g.key != "dbl") {
-                const std::string& torvexIndex = e.back();
-                if (!kEN) {
-                    if (torvexIndex == "-") continue;
-                    slot = std::stoi(torvexIndex);
-                }
-            }
+            // Doublets have one index for both revisions; the others have their 1.42 index in the
+            // last column, "-" where that revision lacks the entry.
+            const std::string& index = kEN || g.key == "dbl" ? e[1] : e.back();
+            if (index == "-") continue;
+            const int slot = std::stoi(index);
             ASSERT_LT(at, h.handles().size());
             const vxrtest::HandleRecord& r = h.handles()[at];
             EXPECT_EQ(r.kind, g.kind) << e[1];
@@ -258,15 +271,12 @@
         EXPECT_EQ(filled, g.size);
     }
     // Last, each operator's own three handles, in operator order.
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const std::string op = "_opddt" + std::to_string(26 + k);
+    for (int k = 0; k < kOperatorCount; ++k) {
+        SCOPED_TRACE(opNode(k));
         ASSERT_LT(at + 2, h.handles().size());
-        EXPECT_EQ(h.handles()[at].kind, HandleKind::RhsPair);
-        EXPECT_EQ(h.name(h.handles()[at].sv[0]), op);
-        EXPECT_EQ(h.handles()[at + 1].kind, HandleKind::RhsPairQ);
-        EXPECT_EQ(h.handles()[at + 2].kind, HandleKind::DerivDoublet);
-        at += 3;
+        EXPECT_EQ(h.name(h.handles()[at].sv[0]), opNode(k));
+        for (HandleKind kind : {HandleKind::RhsPair, HandleKind::RhsPairQ, HandleKind::DerivDoublet})
+            EXPECT_EQ(h.handles()[at++].kind, kind);
     }
     EXPECT_EQ(at, h.handles().size()) << "no further request";
     for (const vxrtest::LogEntry& e : h.log()) EXPECT_EQ(e.call, Call::GetHandle);
@@ -324,25 +334,19 @@
     // Restore keeps every parameter and variable and forces a recompute
     // through the descriptor's own slot.
     const torvex_en::Private before = *priv(inst);
-    priv(inst)->recompute = 0;
-    md.pRestoreDeviceState(inst, st);
-    EXPECT_EQ(priv(inst)->recompute, 1);
+    expectRestoreRecomputes(inst, st, "saved state");
     EXPECT_EQ(0, std::memcmp(priv(inst)->realParam, before.realParam, sizeof before.realParam));
     EXPECT_EQ(priv(inst)->vars.CHDIR, before.vars.CHDIR);
 
     // States without the operator slots restore nothing but still recompute.
-    priv(inst)->recompute = 0;
     // A null state, a three-slot state, and a state with a count of 40 but no array each go
     // through restore. The first two are checked to still set the recompute flag.
-    md.pRestoreDeviceState(inst, nullptr);
-    EXPECT_EQ(priv(inst)->recompute, 1);
+    expectRestoreRecomputes(inst, nullptr, "null state");
     VXR_DeviceState small{};
     void* few[3] = {};
     small.numOfOperatorStates = 3;
     small.pOperatorState = few;
-    priv(inst)->recompute = 0;
-    md.pRestoreDeviceState(inst, &small);
-    EXPECT_EQ(priv(inst)->recompute, 1);
+    expectRestoreRecomputes(inst, &small, "three slots");
     VXR_DeviceState noArray{};
     noArray.numOfOperatorStates = 40;
     md.pRestoreDeviceState(inst, &noArray);
